The update check misreads an answer when "Version: " or "VDB: " appears in the middle of a line. A header field such as "X-Version: 4.0.30" ahead of the real version line is taken for the version of the newest program. The user then misses an update, is offered one that does not exist, or gets a failed check. The same happens when a longer label ends in "VDB: ". Only text at the start of a line should count as one of these labels. Answers whose labels already start their lines must give the same verdict as today.

JudgeVersionCheck looks for kVersionLabel with a plain text.find from the beginning of the text, and takes whatever follows the first match, up to CR LF, as the version. Nothing checks where in its line the match sits. The string "Version: " is also the tail of longer field names, so "X-Version: " matches at its third character. The header block comes before the body, so such a field wins over the real line. The search for kDatabaseLabel has the same weakness below the version line.

Take own version 4.23 with database "7.00", and the text "HTTP/1.1 200 OK\r\nX-Version: 4.0.30\r\n\r\nVersion: 4.24\r\nVDB: 7.00\r\n". Today the first match is at position 19, inside the header field, and version becomes "4.0.30". It has a dot and its minor number 0 is below 23, so the program is not outdated. The database search then finds "7.00", which is not greater than "7.00", and the verdict is NothingNewer. The 4.24 release is missed without any sign of trouble.

Other values of the field do different damage. With "X-Version: 5.0" the verdict is UpdateAvailable although the body may announce nothing new. With "X-Version: 12" there is no dot, so the function returns Failed at once, even when final is false and the real version line has not arrived yet. The comment there says that such a version can never become judgeable. That is right for the real line, but wrong for a value that was never the version.

The rule I want is that a label counts only where a line begins: at position 0 or directly after '\n'. In the example above, the match at position 19 is preceded by '-' and is skipped. The next match is at position 38, right after the blank line's CR LF, so version becomes "4.24" and the verdict is UpdateAvailable. This also agrees with the existing comments, which already speak of a version line and a VDB line.

The search has to continue after a rejected match instead of giving up, because the real line normally comes later. A small loop in FindLineLabel does that by calling find again from one character past the rejected position. Each search resumes beyond the last match, so the text is walked forward once and never searched again from the beginning.

Searching for "\r\nVersion: " instead would be shorter, but it fails for text that begins with the label. The unit tests judge "Version: 4.24\r\n" on its own and expect UpdateAvailable, so position 0 must count as a line start. I also accept a bare '\n' before the label, because today's search finds a label there too, and there is no reason to become stricter about it. The end of a value still has to be CR LF, as it is now.

Skipping the header block altogether is the other obvious route. JudgeVersionCheck also receives bare bodies without a header block, however, so it would first have to decide which kind of text it has, and what to answer while the header block is still incomplete. The line-start rule needs neither decision and covers the database label as well, which a header skip would not. A header field named exactly "Version" would still be read as the version line, as it is today. I accept that, because the documented contract is the first line with that label.

Both reads do the same work: find the label, find the CR LF, cut out the value. Repeating the loop in each would invite the two to drift apart, so I put the whole read into ReadLabelledLine. It returns the value together with the position of the following line, or nothing when the label or its CR LF is absent. JudgeVersionCheck maps that empty result to missing, so both absences still give Incomplete while more text may come and Failed when the text is final. The position of the following line is end + 2, the same place where the database search starts today. The character before it is the '\n' of the version line, so a VDB line directly below is accepted.

The database side deserves its own example. With own 4.23 and "7.00", the text "Version: 4.23\r\nOldVDB: 9.00\r\nVDB: 7.00\r\n" gives "9.00" today, which is greater in text order, so the verdict is UpdateAvailable. With the new rule the match inside "OldVDB: " is skipped, the value is "7.00", and the verdict is NothingNewer. The text-order comparison itself stays as it is, since its comment states it as deliberate.

Tests should pin down the header field case with a lower, a higher and a dotless value, each followed by a genuine version line. They should also check that, with final false, a text holding just "X-Version: 12\r\n" gives Incomplete, and that it gives Failed when final is true. The "OldVDB: " example belongs there too, along with a label at position 0 and one after a bare '\n'. The opening comment should state the line-start rule, because it explains why the search is more than a plain find.

@@ -1,17 +1,23 @@
 /*
- * Reads the check answer's "Version: " line and the "VDB: " line after it. VersionCheckAnswer
- * collects pieces, cuts the text at its Content-Length and calls JudgeVersionCheck. That function
- * returns Incomplete for a missing line only while final is false, so Close never waits.
+ * Reads the check answer's "Version: " line and the "VDB: " line after it. A label counts only at
+ * the start of a line, so a header field such as "X-Version: " is not taken for the version.
+ * VersionCheckAnswer collects pieces, cuts the text at its Content-Length and calls
+ * JudgeVersionCheck. That function returns Incomplete for a missing line only while final is
+ * false, so Close never waits.
  */
 #include "quellix/update/VersionCheck.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "quellix/update/HttpAnswer.h"
 
 namespace quellix::update {
 namespace {
 
+// Both labels are also the tail of longer names, so they are searched with FindLineLabel.
 constexpr std::string_view kVersionLabel = "Version: ";
 constexpr std::string_view kDatabaseLabel = "VDB: ";
 constexpr std::uint64_t kLargestNumber = 4294967295u;
@@ -28,6 +34,35 @@
     if (value > kLargestNumber) return kLargestNumber;
   }
   return value;
+}
+
+// One labelled line of the answer.
+struct LabelledLine {
+  std::string value;     // what follows the label, without the CR LF
+  std::size_t next = 0;  // where the line after it starts
+};
+
+// The first label at or after from that starts a line, or npos without any.
+std::size_t FindLineLabel(const std::string& text, std::string_view label, std::size_t from) {
+  // For example, "X-Version: 1.0\r\nVersion: 4.2\r\n" has its first match after '-', which is
+  // skipped, and its second after the line feed, which counts.
+  auto position = text.find(label, from);
+  while (position != std::string::npos && position != 0 && text[position - 1] != '\n') {
+    position = text.find(label, position + 1);
+  }
+  return position;
+}
+
+// The first line with this label at or after from; nothing while the label or
+// the CR LF after its value is missing.
+std::optional<LabelledLine> ReadLabelledLine(const std::string& text, std::string_view label,
+                                             std::size_t from) {
+  const auto position = FindLineLabel(text, label, from);
+  if (position == std::string::npos) return std::nullopt;
+  const auto start = position + label.size();
+  const auto end = text.find("\r\n", start);
+  if (end == std::string::npos) return std::nullopt;
+  return LabelledLine{text.substr(start, end - start), end + 2};
 }
 
 bool ProgramIsOutdated(const std::string& version, const OwnVersions& own) {
@@ -48,12 +83,9 @@
 
 CheckVerdict JudgeVersionCheck(const std::string& text, const OwnVersions& own, bool final) {
   const CheckVerdict missing = final ? CheckVerdict::Failed : CheckVerdict::Incomplete;
-  const auto label = text.find(kVersionLabel);
-  if (label == std::string::npos) return missing;
-  const auto start = label + kVersionLabel.size();
-  const auto end = text.find("\r\n", start);
-  if (end == std::string::npos) return missing;
-  const std::string version = text.substr(start, end - start);
+  const auto versionLine = ReadLabelledLine(text, kVersionLabel, 0);
+  if (!versionLine) return missing;
+  const std::string& version = versionLine->value;
   // A version without a dot can never become judgeable, so it fails even before the answer is
   // final.
   if (version.find('.') == std::string::npos) return CheckVerdict::Failed;
@@ -61,13 +93,10 @@
   if (ProgramIsOutdated(version, own)) return CheckVerdict::UpdateAvailable;
 
   // The search starts after the version line's CR LF, so only a VDB line below it counts.
-  const auto databaseLabel = text.find(kDatabaseLabel, end + 2);
-  if (databaseLabel == std::string::npos) return missing;
-  const auto databaseStart = databaseLabel + kDatabaseLabel.size();
-  const auto databaseEnd = text.find("\r\n", databaseStart);
-  if (databaseEnd == std::string::npos) return missing;
+  const auto databaseLine = ReadLabelledLine(text, kDatabaseLabel, versionLine->next);
+  if (!databaseLine) return missing;
   // Text order, not numeric: "10.00" is older than "7.00".
-  const std::string database = text.substr(databaseStart, databaseEnd - databaseStart);
+  const std::string& database = databaseLine->value;
   return database > own.database ? CheckVerdict::UpdateAvailable : CheckVerdict::NothingNewer;
 }
 
